The tests' WAV reader understands too few formats and trusts some it should not. Integer PCM of 8 or 32 bits, 64-bit float, and 32-bit float behind an extensible header come back invalid, while 16-bit and 24-bit data is decoded as integers whatever its format tag says. ReadWav should decode these formats, plain or extensible, and valid should mean the format was recognised. A file in an unsupported format should be invalid with no frames or samples, even when its data is empty. Plain 16-bit and 24-bit PCM and 32-bit float results must not change, and formatTag keeps the stored tag.

ReadWav picks its decoding rule inside the sample loop, and mostly by width alone. Format tag 3 with four bytes per sample is read as a float, two bytes are read as a signed 16-bit integer, three bytes as a signed 24-bit integer, and everything else returns early with valid still false. The tag is consulted only for the float case. That leaves two separate problems: formats the reader cannot decode, and formats it decodes without knowing what they are.

The first problem is the coverage gap. Integer PCM of 8 or 32 bits is ordinary WAV content, as is 64-bit float, and all three fall into the final else. An extensible header, which stores 0xFFFE as the tag and puts the real format in a sub-format field, breaks 32-bit float too, because the float branch compares wav.formatTag with 3 and finds 0xFFFE. A test that gets such a file learns only that valid is false, although the samples are perfectly readable.

The second problem matters more for a test helper. A 16-bit file tagged as float, or a 24-bit extensible file whose sub-format is not PCM at all, is decoded as integers today and marked valid. The tests use this reader to judge rendered output, through calls such as ExpectMarks(ReadWav(kOut), options) and the direct checks in the WAV writer test. A writer that stored the wrong tag next to correct sample bytes would therefore still yield correct-looking samples, unless a test also checked formatTag.

I could add more branches to the existing loop, but each branch would need both a tag and a width condition, and the loop would still discover an unsupported format only at the first sample. I prefer to settle the question once, before the loop. CodingFor maps a tag and a bit count to a SampleCoding value, and DecodeSample turns the bytes of one sample into a double according to that value. The loop then has nothing left to decide.

Moving the decision ahead of the loop also fixes an inconsistency with empty data. If the data chunk has size 0, count is 0, the loop body never runs, and valid becomes true even for a format the loop would reject. With the coding checked first, a file in an unsupported format is invalid regardless of how many samples it holds. The same check replaces the test that bitsPerSample is a multiple of 8, because only the exact widths in CodingFor are accepted. Zero bits match none of them, so width is at least 1 when it divides dataSize.

The early return has one visible side effect. At present an unsupported 32-bit integer file comes back with frames computed and samples resized to count zeros, even though valid is false. In future an unsupported format leaves frames at 0 and samples empty, while the header fields that were read stay filled in. I think this is better, since a vector of zeros looks like silence. The frame check in the peer render test reads frames without looking at valid, so it depends on the rendered file having a supported format; that file is probably plain PCM or 32-bit float.

For the extensible header, the effective tag comes from the sub-format GUID, which begins 24 bytes into the fmt body. Its first two bytes carry the familiar tag and the other fourteen are fixed for GUIDs derived from a format tag. EncodingTag compares those fourteen bytes before it trusts the first two, because an unrelated GUID could happen to begin with 01 00. The GUID ends at byte 40 of the body, so an extensible fmt chunk shorter than 40 bytes yields tag 0, which CodingFor does not recognise. The chunk has already been checked against the end of the file, so the size comparison is enough to make the read safe.

I keep wav.formatTag as the value stored in the file and hold the resolved tag in a local variable. Replacing 0xFFFE with 1 or 3 in the result would hide which kind of header the file has, and a test of a writer may well care about that. WavData therefore needs no new member, and its meaning does not shift.

The scaling follows the rule the reader already uses, which divides by the largest positive value of the width. For 16 bits that is 32767 and for 24 bits 8388607, so I use 2147483647 for 32 bits. Eight-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 127. As with 16 bits, where -32768 gives slightly less than -1, the lowest 8-bit value lands at about -1.008. Changing the divisor only for the new widths would make the same signal compare differently between depths.

Take a plain PCM file with 32 bits per sample whose first sample is the bytes 00 00 00 40. Today the width is 4 and the tag is 1, so the loop returns on the first pass with valid false and samples[0] equal to 0. With the new decoding the bytes form 1073741824, which divided by 2147483647 gives just over 0.5, and valid becomes true. An 8-bit file with the bytes 80 FF goes from invalid to the samples 0 and 1.

Now take a 16-bit mono file with tag 3 and the bytes FF 7F. Today the tag is ignored for two-byte samples, so the result is a single sample of 1.0 with valid true. Afterwards CodingFor finds no 16-bit float rule and returns Unknown, and the caller sees valid false, no samples, and formatTag still 3. With tag 1 the same bytes give 32767 / 32767.0, which is 1.0, both before and after.

The existing decoding rules move into DecodeSample with their arithmetic intact: the 24-bit shift that extends the sign, the memcpy from a 32-bit word into a float, and the 16-bit cast. Plain files with tag 1 at 16 or 24 bits and tag 3 at 32 bits therefore produce the same doubles as now. The 64-bit float needs an eight-byte read, so I add Little64 on top of Little32 and copy its bits into a double in the same way as the float case.

Tests for this should write small files by hand with WriteBinaryFile and pin one known sample per coding, including 8-bit silence at 128 and a negative 32-bit integer. An extensible header should be tried with the PCM and float sub-formats, with a damaged GUID tail, and with a chunk shorter than 40 bytes. The last two should be invalid with empty samples, and the good ones should still report 0xFFFE in formatTag. An unsupported format with an empty data chunk deserves its own case, because today it passes as valid.

@@ -11,10 +11,85 @@
 uint32_t Little32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+// Eight bytes, lowest first, as an unsigned value.
+uint64_t Little64(const uint8_t* p) {
+    return (uint64_t)Little32(p) | ((uint64_t)Little32(p + 4) << 32);
+}
 // Two bytes, lowest first, as an unsigned value; callers cast to int16_t when they want a signed
 // sample.
 uint16_t Little16(const uint8_t* p) {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+const int kTagPcm = 1;
+const int kTagFloat = 3;
+const int kTagExtensible = 0xFFFE;
+
+// The last 14 bytes of every sub-format GUID that is made from a format tag; the tag itself is in
+// the two bytes before them.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the bytes of one sample are read. Unknown stands for any format without a decoding rule.
+enum class SampleCoding { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// The tag that describes the samples, given the body of a fmt chunk of at least 16 bytes. An
+// extensible body keeps it in the sub-format GUID; one that is too short or has a foreign GUID
+// gives 0.
+int EncodingTag(const uint8_t* body, uint32_t size) {
+    int tag = Little16(body);
+    if (tag != kTagExtensible) return tag;
+    if (size < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return Little16(body + 24);
+}
+
+SampleCoding CodingFor(int tag, int bits) {
+    if (tag == kTagPcm) {
+        if (bits == 8) return SampleCoding::Unsigned8;
+        if (bits == 16) return SampleCoding::Signed16;
+        if (bits == 24) return SampleCoding::Signed24;
+        if (bits == 32) return SampleCoding::Signed32;
+    } else if (tag == kTagFloat) {
+        if (bits == 32) return SampleCoding::Float32;
+        if (bits == 64) return SampleCoding::Float64;
+    }
+    return SampleCoding::Unknown;
+}
+
+// Integers are divided by the largest positive value of their width, so the lowest value comes out
+// slightly below -1. Floats are passed on as they are.
+double DecodeSample(const uint8_t* p, SampleCoding coding) {
+    switch (coding) {
+    case SampleCoding::Unsigned8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return (p[0] - 128) / 127.0;
+    case SampleCoding::Signed16:
+        return (int16_t)Little16(p) / 32767.0;
+    case SampleCoding::Signed24: {
+        // The three bytes go into the top of a 32-bit word, and the shift right by 8 sign-extends
+        // them: bytes 00 00 80 give -8388608.
+        int32_t value =
+            (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
+        return value / 8388607.0;
+    }
+    case SampleCoding::Signed32:
+        return (int32_t)Little32(p) / 2147483647.0;
+    case SampleCoding::Float32: {
+        uint32_t bits = Little32(p);
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    case SampleCoding::Float64: {
+        uint64_t bits = Little64(p);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return value;
+    }
+    case SampleCoding::Unknown:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -76,6 +151,8 @@
     return lines;
 }
 
+// Decodes integer PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, with a plain or an
+// extensible fmt chunk. formatTag is the tag as stored, so 0xFFFE for an extensible file.
 // Any failure returns with valid false, and the fields read before it stay filled in.
 WavData ReadWav(const std::string& path) {
     WavData wav;
@@ -86,6 +163,7 @@
     wav.riffSize = Little32(bytes.data() + 4);
     size_t pos = 12;
     const uint8_t* data = nullptr;
+    int encodingTag = 0;
     // Each chunk has an 8-byte header, a four-letter tag and a little-endian size, and the walk
     // goes from one header to the next.
     while (pos + 8 <= bytes.size()) {
@@ -96,6 +174,7 @@
         if (pos + 8 + size > bytes.size()) return wav;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             wav.formatTag = Little16(chunk + 8);
+            encodingTag = EncodingTag(chunk + 8, size);
             wav.channels = Little16(chunk + 10);
             wav.sampleRate = Little32(chunk + 12);
             wav.bitsPerSample = Little16(chunk + 22);
@@ -106,34 +185,17 @@
         // Odd chunk sizes carry a pad byte, so a 9-byte chunk moves pos on by 18.
         pos += 8 + size + (size & 1);
     }
-    if (!data || wav.channels == 0 || wav.bitsPerSample % 8 != 0) return wav;
+    SampleCoding coding = CodingFor(encodingTag, wav.bitsPerSample);
+    if (!data || wav.channels == 0 || coding == SampleCoding::Unknown) return wav;
     size_t width = (size_t)wav.bitsPerSample / 8;
     // A trailing partial sample is dropped. For example, 822 data bytes at 24-bit stereo give 274
     // samples and 137 frames.
     size_t count = wav.dataSize / width;
     wav.frames = count / (size_t)wav.channels;
     wav.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * width;
-        if (wav.formatTag == 3 && width == 4) {
-            uint32_t bits = Little32(p);
-            float value;
-            std::memcpy(&value, &bits, 4);
-            wav.samples[i] = value;
-        } else if (width == 2) {
-            wav.samples[i] = (int16_t)Little16(p) / 32767.0;
-        } else if (width == 3) {
-            // The three bytes go into the top of a 32-bit word, and the shift right by 8
-            // sign-extends them: bytes 00 00 80 give -8388608.
-            int32_t value =
-                (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
-            wav.samples[i] = value / 8388607.0;
-        } else {
-            return wav;
-        }
-    }
-    // Set only after every sample decoded; a 32-bit integer or 8-bit file returns unset from the
-    // loop above.
+    for (size_t i = 0; i < count; ++i)
+        wav.samples[i] = DecodeSample(data + i * width, coding);
+    // A format without a decoding rule has returned before this point, even with no samples.
     wav.valid = true;
     return wav;
 }
